The tests for `caldrane-probe midi` leave parts of note learning and argument refusal unchecked. No case teaches an item that already has an input note, shows items still answering after a control has learned, or hands over a good note ahead of a refused argument. Items are also told apart with just a few notes and channels.

Please cover these, along with an item numbered after an offline one, an input note on channel 17, and a learn index just past two items. The existing checks stay as they are, and the probe itself does not change.

The first table describes runs of the probe by their arguments and their whole output. The learning case next to my new ones gives 60/2 to item 0, lets item 1 learn the same note, and expects `play 0` for the next 60/2. Item 1 there is a plain `=10`, so it has no note to lose. That leaves open what happens to the note an item already holds when it learns another.

This matters because a probe that kept the old note beside the new one would still satisfy that case. With `=10%60/2`, `--learn-item 0` and the notes 64/3, 60/2 and 64/3, the correct answers are `learned` with its `stored item 0 note 64/3` line, then `none`, then `play 0`. A probe that kept both notes would say `play 0` for the middle 60/2. The present case does not ask that question, while the new one fails on that answer.

Two related cases cover the order of the list. When item 0 learns the 60/2 that item 1 has, item 0 becomes the first holder and must play, which mirrors the existing case. When both items start with 60/2 and item 0 learns 64/3, a later 60/2 must give `play 1`, because item 0 has given that note up. Both expectations rest on the rule in the comment that the first item in the list to hold a note plays. I extend that comment to say that an item holds one input note.

Learning for a control needs its own case. The existing transport case uses `--learn 1.1` and sends 50/1 twice, ending in `none`, but its item has no input note, so it cannot show that items still answer afterwards. I give two items 60/2 and 64/3, let the control learn 50/1, and then expect `play 1` for 64/3 and `play 0` for 60/2. I do not let a control learn a note that an item also holds, because these lines do not settle which of the two should win.

The offline case expects `none` for 60/2 even though a second item has the same note. It does not show whether the offline item keeps its place in the numbering. With `/nonexistent/a.mov%60/2` followed by `=10%64/3`, the note 64/3 must give `play 1`, and 60/2 must still give `none`. A probe that dropped the offline item from the list would answer `play 0` to the first of these.

On the refusal side, the check that standard output is empty is explained as proof that the arguments were refused before any note was answered. The `--play` case hands over no note at all, so its output would be empty even if the probe answered notes as it read them. I add `=10%60/2 --note 60/2 --play` and a run in which 128/2 follows the good 60/2. A probe that answered as it went would print `note 60/2 -> play 0` and fail the empty-output check. The comment beside that check then says that a good note may come first. I expect the probe to parse all its arguments before it answers, as that comment implies, but a run has to confirm it.

Two more refusals sit at the limits. The comment says that channel 17 is refused, so `=10%1/17` should be a bad input note, reported in the wording used for items. It also says that an index must lie below the number of items. With two items, `--learn-item 2` must therefore fail with a message that names 2 items, which shows that the count in the text is not fixed at 1.

For the wider range of notes and channels I prefer a separate test to more table rows, because its arguments and expected text follow from a formula. Sixteen items each take their own channel from 1 to 16, and the note number is eight times the index plus seven. Item 0 has 7/1 and item 15 has 127/16. The notes are sent from the last item to the first, so an answer that merely counted notes would be wrong. Each note is followed by the same number on another channel: 127/16 must give `play 15` and 127/1 must give `none`, since 7/1 is the only input note on channel 1.

I leave channel 0 out of that test, because these lines do not establish whether it means more than an ordinary channel. The test compares the whole output, as the first table does, so a missing or misplaced answer also fails. The new table entries need no new fields or loops, so the existing cases keep their arguments and expected texts.

@@ -16,7 +16,9 @@
 TEST(ProbeMidiTest, PrintsWhatEachNoteDid) {
   // Learning takes up one note and is then over: after --learn-item 1 the first 64/3 is stored and
   // the second plays item 1. It takes nothing from other items: when item 1 learns the 60/2 that
-  // item 0 has, the next 60/2 still plays item 0, the first in the list to hold it.
+  // item 0 has, the next 60/2 still plays item 0, the first in the list to hold it. An item holds one
+  // input note, so what it learns takes the place of the note it had; what a control learns leaves
+  // the notes of the items alone.
   const struct {
     const char* what;
     QStringList arguments;
@@ -34,11 +36,26 @@
       {"a note learned while an item has it goes to the item being learned",
        {"=10%60/2", "=10", "--learn-item", "1", "--note", "60/2", "--note", "60/2"},
        "note 60/2 -> learned\nstored item 1 note 60/2\nnote 60/2 -> play 0\n"},
+      {"learned for the first item, a note that a later item has plays the first",
+       {"=10", "=10%60/2", "--learn-item", "0", "--note", "60/2", "--note", "60/2"},
+       "note 60/2 -> learned\nstored item 0 note 60/2\nnote 60/2 -> play 0\n"},
+      {"a learned note replaces the one the item had",
+       {"=10%60/2", "--learn-item", "0", "--note", "64/3", "--note", "60/2", "--note", "64/3"},
+       "note 64/3 -> learned\nstored item 0 note 64/3\nnote 60/2 -> none\nnote 64/3 -> play 0\n"},
+      {"a note given up by one item plays the next that has it",
+       {"=10%60/2", "=10%60/2", "--learn-item", "0", "--note", "64/3", "--note", "60/2"},
+       "note 64/3 -> learned\nstored item 0 note 64/3\nnote 60/2 -> play 1\n"},
       {"learned for the transport's play part",
        {"=10", "--learn", "1.1", "--note", "50/1", "--note", "50/1"},
        "note 50/1 -> learned\nstored control 1.1 note 50/1\nnote 50/1 -> none\n"},
       {"learned for the key button", {"=10", "--learn", "5.0", "--note", "7/16"},
        "note 7/16 -> learned\nstored control 5.0 note 7/16\n"},
+      {"after a control has learned, the items answer to their notes",
+       {"=10%60/2", "=10%64/3", "--learn", "1.1", "--note", "50/1", "--note", "64/3", "--note", "60/2"},
+       "note 50/1 -> learned\nstored control 1.1 note 50/1\nnote 64/3 -> play 1\nnote 60/2 -> play 0\n"},
+      {"an offline item counts in the list",
+       {"/nonexistent/a.mov%60/2", "=10%64/3", "--note", "64/3", "--note", "60/2"},
+       "note 64/3 -> play 1\nnote 60/2 -> none\n"},
       {"an offline item is not played", {"/nonexistent/a.mov%60/2", "=10%60/2", "--note", "60/2"},
        "note 60/2 -> none\n"},
       {"no items, no notes", {}, ""},
@@ -55,7 +72,7 @@
 
 // The cases stand just past the limits: note 128 and channel 17 are refused, while the test above
 // uses channel 16 and channel 0. An index must lie below the number of items, so --learn-item 1
-// fails with a single item, whose index is 0.
+// fails with a single item, whose index is 0, and --learn-item 2 with two items.
 TEST(ProbeMidiTest, RefusesNotesControlsAndItemsOutOfRange) {
   const struct {
     QStringList arguments;
@@ -72,6 +89,10 @@
       {{"=10", "--learn-item", "-1"}, "midi: bad item index '-1'\n"},
       {{"=10", "--learn-item", "0", "--learn", "1.0"}, "midi: give --learn-item or --learn, not both\n"},
       {{"=10", "--play"}, "midi: unknown option '--play'\n"},
+      {{"=10%1/17"}, "midi: bad input note '1/17'\n"},
+      {{"=10", "=10", "--learn-item", "2"}, "midi: learn item beyond the 2 items\n"},
+      {{"=10%60/2", "--note", "60/2", "--note", "128/2"}, "midi: bad note '128/2'\n"},
+      {{"=10%60/2", "--note", "60/2", "--play"}, "midi: unknown option '--play'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -79,9 +100,32 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.toStdString(), c.err);
     // Nothing on standard output means that the arguments were refused before any note was
-    // answered.
+    // answered, also when a good note stands ahead of what is refused.
     EXPECT_TRUE(run.out.isEmpty());
   }
 }
 
+// Sixteen items, each with a note number and a channel of its own: from 7/1 for item 0 to 127/16,
+// the highest note on the highest channel, for item 15.
+TEST(ProbeMidiTest, TellsItemsApartByNoteAndChannel) {
+  constexpr int kItems = 16;
+  const auto noteOf = [](int item, int channel) {
+    return QStringLiteral("%1/%2").arg(8 * item + 7).arg(channel);
+  };
+  QStringList arguments{"midi"};
+  for (int item = 0; item < kItems; ++item) arguments << "=10%" + noteOf(item, item + 1);
+  // The notes come from the last item to the first, so that their order does not give the answer.
+  // Each is followed by the same number on another item's channel, which no item has.
+  QString expected;
+  for (int item = kItems - 1; item >= 0; --item) {
+    const QString own = noteOf(item, item + 1);
+    const QString other = noteOf(item, (item + 1) % kItems + 1);
+    arguments << "--note" << own << "--note" << other;
+    expected += QStringLiteral("note %1 -> play %2\nnote %3 -> none\n").arg(own).arg(item).arg(other);
+  }
+  const ProgramRun run = runProbe(arguments);
+  EXPECT_TRUE(run.succeeded()) << run.err.toStdString();
+  EXPECT_EQ(run.out.toStdString(), expected.toStdString());
+}
+
 }  // namespace
